The PvP map preview draws the monster path correctly only when the map text names every cell along it. If cells are missing from a straight run, because the text names only the turns or because an item did not read, those cells get no path piece. A cell named twice in a row is handled as two steps, and a path of two cells shows its start but not its end. Please make the preview close straight gaps between cells on the grid, count consecutive repeats as one cell, and mark both ends of any path with two or more different consecutive cells. Paths that already name neighbouring cells, three or more, must look as they do now.

DrawMoveLine takes the cells of section 3 exactly as Cells returns them and treats each entry as one step of the path. The first and last cells become markers on their grid tiles. Each cell between gets one instantiated piece, whose sprite PieceSprite chooses from the previous cell, the cell itself and the next one. That works only if consecutive entries are neighbours on the grid, and nothing in DrawMoveLine makes sure of it.

Two ordinary situations break this assumption. An author can write a path by its turning points, which is the natural short form for a route made of straight runs. Cells also drops an item that does not read, logs a warning and carries on, so one mistyped number leaves the path one cell short. In both cases the preview has a hole where the path should continue, although the two cells around a straight gap already say which cells belong in it.

Take the path 0,1|4,1|4,3. Today n is 3, so the loop body runs once, for (4,1), with (0,1) and (4,3) as its neighbours. The preview can therefore hold one piece at most, and nothing covers (1,1), (2,1), (3,1) or (4,2). PieceSprite probably finds no sprite for (4,1) either, because its corner sprites appear to depend on directly adjacent neighbours. In that case the preview shows two markers with nothing between them.

With the gaps closed, the same text becomes (0,1), (1,1), (2,1), (3,1), (4,1), (4,2), (4,3). That is seven cells, so the loop body runs five times. The corner at (4,1) is now chosen from (3,1) and (4,2), which are its real neighbours on the route. The start marker keeps its angle, because (1,1) lies in the same direction from (0,1) as (4,1) does.

A repeated cell is the opposite fault. For 3,1|4,1|4,1|4,2 the loop visits (4,1) twice, and each time one of the neighbours handed to PieceSprite is the cell itself. Neither call sees both the cell before the turn and the cell after it, so the corner cannot be recognised. If the first cell is the repeated one, the start marker is asked to face its own position, which has no direction. Skipping a cell equal to the one before it leaves (3,1), (4,1), (4,2) and one well-defined corner.

The third gap is the early return for n < 3 in front of the end marker. A path of two neighbouring cells draws its start and then stops. There is no piece to draw between two neighbours, but the end is as real as it is on a longer path, so I remove that return. One consequence is that a two-cell path now also looks up its last tile, and Tile logs its usual warning if that cell is outside the preview.

I complete the path inside DrawMoveLine and not inside Cells. Cells also reads section 1, which is a list of tiles with no order to follow, and filling between those would switch on tiles the map never named. Cells is public as well, and the lobby test uses its result for both sections. Its contract of returning the items that read, in text order, should stay as it is.

I also leave PieceSprite alone. Teaching it to look past adjacent cells could rescue a corner sprite, but it returns one sprite for one cell, so it could never supply the missing pieces in between. Once the path it is fed is made of neighbours, its existing rules are enough. That keeps the change in the preparation of the data and leaves the drawing loop almost as it is.

Only gaps within one row or one column are filled. Between (3,1) and (4,2) there are two possible corner cells, (4,1) and (3,2), and the two entries do not say which one the monsters cross. Guessing would show the player a route that may be wrong. A diagonal jump therefore passes through unchanged and is drawn from the same neighbours as today.

The fill needs a bound. A cell outside the preview can still parse, and filling from (4,1) to (999,1) would add hundreds of cells and produce a warning from Tile for nearly all of them. So I fill only when both ends of the run are on the grid. Every cell between two such cells is then on the grid too: along a row the index stays below that of the larger end, and along a column the same holds. An off-grid cell still gets its own warning and is skipped.

Tile already contains the grid check, including the separate test on x that stops (10,0) from landing on index 10. The fill needs the same rule, and two copies could drift apart. I move the check into a small helper that takes the number of tiles, and Tile asks that helper before indexing m_Tiles. The warning text and the null result stay the same.

With the early return gone, the two ends differ only in their sprite, their angle and the sibling index of the end. Both activate the tile, set a sprite, use size 70 and rotate. I put that into one helper so that the two markers cannot diverge, and leave the SetSiblingIndex(100) call with the end marker. The order of rotation and sibling index changes there, which should not matter since one is a transform value and the other a place among the children.

One degenerate case changes visibly. A path that names a single place twice, such as 3,1|3,1, currently has n equal to 2 and draws a start marker. After the repeat is dropped it has one cell and draws nothing, which is what a path with one entry already does. I think that is consistent, since a single place has neither a direction nor a separate end.

The tests worth having are the corner-only path above with five pieces, a straight run with one unreadable item, a doubled corner, a two-cell path with both markers, and a diagonal jump that gains no cells. The lobby test already counts pieces from consecutive triples of the raw path, which equals the new count when a shipped map names neighbouring cells throughout. The maps are probably written that way, because the corner sprites appear to rely on it, but the map texts still have to be checked.

@@ -2,8 +2,9 @@
  * Draws a small preview of the day's PvP map and tells the game manager which map that is. Start
  * loads the map texts and hides the tiles; the first Update picks the index from the day of the
  * month and calls Reflash, which splits the text into sections, shows the tiles and passes the
- * path to DrawMoveLine. Start must come first, because without texts nothing is drawn and the flag
- * set by Update prevents a second try.
+ * path to DrawMoveLine. That fills the straight gaps in the path and drops repeated cells before it
+ * draws, so a text may name only the cells where the path turns. Start must come first, because
+ * without texts nothing is drawn and the flag set by Update prevents a second try.
  */
 #include "lobby/UI_MapSetting.h"
 
@@ -37,6 +38,56 @@
 
 void Size(eng::Image* img, float size) {
   if (auto* rt = eng::RectTransform::Of(img->gameObject())) rt->set_sizeDelta({size, size});
+}
+
+using Cell = UI_MapSetting::Cell;
+
+// Whether a preview with this many tiles has one for the cell. x is checked by itself because
+// (10,0) would otherwise land on index 10, the tile of (0,1).
+bool OnGrid(Cell c, size_t tiles) {
+  auto [x, y] = c;
+  if (x < 0 || x >= UI_MapSetting::kGridWidth || y < 0) return false;
+  return x + UI_MapSetting::kGridWidth * y < static_cast<int>(tiles);
+}
+
+// The neighbour of a on the way to b, for two cells in one row or column.
+Cell StepTowards(Cell a, Cell b) {
+  auto sign = [](int d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); };
+  return {a.first + sign(b.first - a.first), a.second + sign(b.second - a.second)};
+}
+
+// Adds the cells strictly between the end of the path and the next named cell: from (0,1) to (4,1)
+// these are (1,1), (2,1) and (3,1). Neighbours have none.
+void FillRun(std::vector<Cell>& path, Cell to, size_t tiles) {
+  const Cell from = path.back();
+  // A diagonal jump has two possible corners and the text does not say which, so it stays open.
+  if (from.first != to.first && from.second != to.second) return;
+  // A cell may read as far out as 999. Filling up to it would only make a long row of cells that
+  // have no tile.
+  if (!OnGrid(from, tiles) || !OnGrid(to, tiles)) return;
+  for (Cell c = StepTowards(from, to); c != to; c = StepTowards(c, to)) path.push_back(c);
+}
+
+// The path as it is drawn: straight gaps filled, and a cell named twice in a row taken once,
+// because a cell that is its own neighbour gives neither a corner nor a direction.
+std::vector<Cell> WholePath(const std::vector<Cell>& cells, size_t tiles) {
+  std::vector<Cell> path;
+  for (Cell c : cells) {
+    if (!path.empty()) {
+      if (path.back() == c) continue;
+      FillRun(path, c, tiles);
+    }
+    path.push_back(c);
+  }
+  return path;
+}
+
+// Turns a grid tile into the marker of one end of the path.
+void MarkEnd(eng::Image* tile, const eng::SpritePtr& sprite, float angle) {
+  tile->gameObject()->SetActive(true);
+  tile->set_sprite(sprite);
+  Size(tile, 70);
+  tile->transform().localRotation = angle;
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
     int x = 0, y = 0;
     if (xy.size() != 2 || !ParseInt(xy[0], x) || !ParseInt(xy[1], y)) {
       // Logs at most 16 characters of the bad item. The cells kept stay in text order, which
-      // DrawMoveLine takes as the order of the path.
+      // DrawMoveLine takes as the order of the path. It also fills the gap that a bad item leaves
+      // in a straight run; here the gap stays, because a list of tiles has no runs.
       eng::Log::Warning("UI_MapSetting : map cell \"{0}\" does not read", items[i].substr(0, 16));
       continue;
     }
@@ -114,15 +166,13 @@
   isMapSetting = true;
 }
 
-// x is checked by itself because (10,0) would otherwise land on index 10, the tile of (0,1).
 eng::Image* UI_MapSetting::Tile(Cell c) {
   auto [x, y] = c;
-  int i = x + kGridWidth * y;
-  if (x < 0 || x >= kGridWidth || y < 0 || i >= static_cast<int>(m_Tiles.size())) {
+  if (!OnGrid(c, m_Tiles.size())) {
     eng::Log::Warning("UI_MapSetting : cell {0},{1} is outside the preview", x, y);
     return nullptr;
   }
-  return m_Tiles[i].get();
+  return m_Tiles[x + kGridWidth * y].get();
 }
 
 void UI_MapSetting::Reflash() {
@@ -131,8 +181,8 @@
   for (auto& t : m_Tiles)
     if (auto* img = t.get()) img->gameObject()->SetActive(false);
   if (index < 0 || index >= static_cast<int>(m_TextAssets.size())) return;
-  // Section 1 lists the tiles and section 3 the path; a text with fewer sections simply draws
-  // less.
+  // Section 1 lists the tiles, every one by name, and section 3 the path, which may leave out cells
+  // of a straight run; a text with fewer sections simply draws less.
   auto sections = eng::Split(m_TextAssets[index], '@');
   if (sections.size() > 1) {
     for (Cell c : Cells(sections[1])) {
@@ -147,20 +197,17 @@
 }
 
 // The first and last cells reuse their grid tiles, while the cells between get new pieces laid
-// over theirs: five cells make three pieces. With two cells only the start is drawn.
+// over theirs: five cells make three pieces, and two cells make the two markers alone. What counts
+// is the whole path, so a cell that was filled in gets its piece like a named one.
 void UI_MapSetting::DrawMoveLine(const std::vector<Cell>& cells) {
-  const size_t n = cells.size();
+  const std::vector<Cell> path = WholePath(cells, m_Tiles.size());
+  const size_t n = path.size();
   if (n < 2) return;
-  if (auto* start = Tile(cells[0])) {
-    start->gameObject()->SetActive(true);
-    start->set_sprite(m_SprLines[6]);
-    Size(start, 70);
-    start->transform().localRotation = Facing(cells[0], cells[1]);
-  }
+  if (auto* start = Tile(path[0])) MarkEnd(start, m_SprLines[6], Facing(path[0], path[1]));
   // Written as i + 2 < n because n is unsigned and subtracting from it could wrap.
   for (size_t i = 0; i + 2 < n; ++i) {
-    Cell c = cells[i + 1];
-    int sprite = PieceSprite(cells[i], c, cells[i + 2]);
+    Cell c = path[i + 1];
+    int sprite = PieceSprite(path[i], c, path[i + 2]);
     eng::Image* tile = Tile(c);
     eng::GameObject* base = m_Pb_Tile.get();
     if (sprite < 0 || !tile || !base) continue;
@@ -173,13 +220,9 @@
     piece->transform().set_position(tile->transform().position());
     m_ListMoveLine.emplace_back(piece);
   }
-  if (n < 3) return;
-  if (auto* end = Tile(cells[n - 1])) {
-    end->gameObject()->SetActive(true);
-    end->set_sprite(m_SprLines[7]);
-    Size(end, 70);
+  if (auto* end = Tile(path[n - 1])) {
+    // The end marker is turned back towards the cell before it.
+    MarkEnd(end, m_SprLines[7], Facing(path[n - 1], path[n - 2]));
     end->gameObject()->SetSiblingIndex(100);
-    // The end marker is turned back towards the cell before it.
-    end->transform().localRotation = Facing(cells[n - 1], cells[n - 2]);
-  }
-}
+  }
+}
